The settings tests depend on the shell that starts them. Settings::Load reads the process environment, so a LAVA_ARENA_ variable exported by a developer wins over the file and the defaults that the tests check, and correct code then looks broken. In the other direction, the test that sets LAVA_ARENA_REACHABILITY itself throws away any value the caller had for the rest of the process. Make the results independent of such variables, leave the caller's environment as it was after each test, and have the Load test also confirm which source supplied each value.

The tests in this fixture treat the environment as if it were empty. SetUp and TearDown call Settings::Reset, which forgets what was loaded or set, but that does nothing about the process environment itself. Settings::Load reads the profile's settings.json and then takes the LAVA_ARENA_ variables, and the environment ranks above both the file and the defined defaults. Each test that calls Load therefore has an input that it neither sets nor mentions.

AMissingFileIsFine shows the problem plainly. It loads from a folder that does not exist and expects platform to be "android". If the shell exports LAVA_ARENA_PLATFORM=desktop, Load picks that up and GetString(Settings::kPlatform) gives "desktop", so the check fails although Settings does what it should. With the variable set aside before the test body starts, the same call finds no value above the definition and gives "android".

The same exported value can also hide a fault. LoadReadsTheProfilesFileAndTheProcessEnvironment writes platform as "desktop" in the file and expects "desktop". With LAVA_ARENA_PLATFORM=desktop in the shell, that check holds even if the file's entry is never applied. A clean environment removes this case. I also want the test to ask SourceOf for both values: "settings.json" for platform and "LAVA_ARENA_REACHABILITY" for reachability. Then it states which layer answered, and not only that the text matches.

That test has a second effect, this time on the caller. It sets LAVA_ARENA_REACHABILITY to "none" with overwrite and then unsets it. If the caller had exported "carrier", the value is gone for whatever runs later in the same process. The unsetenv call cannot repair this, because the old value is never saved. It has to be recorded before the test touches it and written back afterwards.

The natural tool is an object whose lifetime covers the test, in the manner of LogCapture and TempDir, which the fixture already holds as members. CleanEnvironment records the matching variables and removes them in its constructor. In its destructor it removes whatever is there under the prefix and puts the recorded ones back. As a fixture member it is built before SetUp and destroyed after TearDown, and Google Test makes a new fixture for each test, so no test has to remember to use it. Putting it in SetUp and TearDown would also work, but I could not then create a second one inside a test to check its behaviour.

I consider two narrower ways and reject both. Unsetting the handful of names that the tests check, such as platform and country, would need a list that goes stale with the next setting, and it would miss an exported variable that only adds a warning to a count. Replacing Load with LoadFile plus LoadEnvironment on a local array would avoid the process environment, but then the tests would no longer exercise Load, which is the call they are about. Selecting by Settings::kEnvPrefix follows the same rule that the header gives for LoadEnvironment.

Walking the environment needs some care. unsetenv may shift the entries of environ, so removing while iterating could skip the neighbour of a removed entry. I therefore copy names and values into a vector first and remove from that copy. The copies must be std::string, because the text behind environ need not survive the removal. An entry without an equals sign has no name to restore and is passed over, a null environ is treated as empty, and an empty value is restored as an empty value, not as a missing variable.

environ has no dependable declaration across POSIX headers: some systems declare it in unistd.h, while others expect the program to do so. I declare it with C linkage after the includes, which agrees with a header that already has it. The file already relies on setenv and unsetenv, so this asks for no new platform support. Everything else comes from the standard library, with string, string_view, utility and vector included explicitly.

The guard deserves a test of its own, since a silent failure there would only show on a machine with an unusual shell. The test exports LAVA_ARENA_PLATFORM=desktop and opens an inner CleanEnvironment. It checks that Load now gives "android" from "default", and then sets LAVA_ARENA_COUNTRY inside the scope. After the scope, getenv must give "desktop" for the platform and null for the country. A last Load must give "desktop", which proves that the exported variable really would have changed the result. The fixture's own member cleans up the platform variable at the end.

The explicit unsetenv in the Load test stays. It still shows that the values are copied during the call, because the checks run after the variable is gone. Its comment gives leaking into later tests as a reason, which the fixture now takes care of, so I reword it. The comment at the top of the file also gains a sentence about the environment, next to the one on definitions that outlive a test. The existing checks keep their expected values.

@@ -4,12 +4,17 @@
  * getter comes last. Typed getters parse the text and fall back when it does not fit, while
  * Validate warns about values outside their permitted set. Settings is shared by the process, and
  * Reset drops loaded and set values but keeps definitions. Names defined by a test therefore stay
- * defined for later tests, which is why they carry the test_ prefix.
+ * defined for later tests, which is why they carry the test_ prefix. The LAVA_ARENA_ variables of
+ * the shell that starts the tests are set aside during each test, since Load would read them.
  */
 #include "engine/Settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,44 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// The process environment; not every system's headers declare it.
+extern "C" char** environ;
+
 namespace {
+
+// Takes the LAVA_ARENA_ variables out of the process environment while it lives and puts them back
+// on destruction. Load reads that environment, where a variable exported by the caller's shell
+// would win over the file and the defaults that a test checks.
+class CleanEnvironment {
+public:
+    CleanEnvironment() : saved(Variables()) { Remove(); }
+    ~CleanEnvironment() {
+        Remove();  // what was set meanwhile and not taken away again
+        for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    using Variable = std::pair<std::string, std::string>;
+
+    static std::vector<Variable> Variables() {
+        std::vector<Variable> found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            const size_t equals = text.find('=');
+            if (!text.starts_with(Settings::kEnvPrefix) || equals == std::string_view::npos) continue;
+            found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+    // Works from a copy, because unsetenv may move the entries of environ.
+    static void Remove() {
+        for (const Variable& variable : Variables()) ::unsetenv(variable.first.c_str());
+    }
+
+    const std::vector<Variable> saved;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +83,7 @@
         return false;
     }
 
+    CleanEnvironment environment;
     testsupport::TempDir profile;
     // Google Test builds a new fixture object for each test, so each has its own capture and
     // counts do not add up across tests.
@@ -112,11 +155,13 @@
     WriteSettings(R"({"platform": "desktop", "reachability": "carrier"})");
     ::setenv("LAVA_ARENA_REACHABILITY", "none", 1);
     // The environment is read during this call, so the variable can be removed right after it and
-    // does not leak into later tests that call Load.
+    // the checks below still see its value.
     EXPECT_TRUE(Settings::Load(profile.path()));
     ::unsetenv("LAVA_ARENA_REACHABILITY");
     EXPECT_EQ(Settings::GetString(Settings::kPlatform), "desktop");
+    EXPECT_EQ(Settings::SourceOf(Settings::kPlatform), "settings.json");
     EXPECT_EQ(Settings::GetString(Settings::kReachability), "none");
+    EXPECT_EQ(Settings::SourceOf(Settings::kReachability), "LAVA_ARENA_REACHABILITY");
 }
 
 TEST_F(SettingsTest, AMissingFileIsFine) {
@@ -125,6 +170,22 @@
     EXPECT_TRUE(Settings::Load(profile.path() / "nowhere"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(Settings::GetString(Settings::kPlatform), "android");
+}
+
+TEST_F(SettingsTest, TheCallersVariablesAreSetAsideAndPutBack) {
+    ::setenv("LAVA_ARENA_PLATFORM", "desktop", 1);
+    {
+        CleanEnvironment clean;
+        EXPECT_TRUE(Settings::Load(profile.path()));
+        EXPECT_EQ(Settings::GetString(Settings::kPlatform), "android");
+        EXPECT_EQ(Settings::SourceOf(Settings::kPlatform), "default");
+        ::setenv("LAVA_ARENA_COUNTRY", "JP", 1);
+    }
+    EXPECT_STREQ(std::getenv("LAVA_ARENA_PLATFORM"), "desktop");
+    EXPECT_EQ(std::getenv("LAVA_ARENA_COUNTRY"), nullptr);
+    // Without the guard the variable does reach the settings.
+    EXPECT_TRUE(Settings::Load(profile.path()));
+    EXPECT_EQ(Settings::GetString(Settings::kPlatform), "desktop");
 }
 
 TEST_F(SettingsTest, AMalformedFileIsReportedAndIgnored) {
